Backups and restores should hold up when the program is killed or the PC loses power. Today a backup is written straight to qmsoft.dat, so an interruption leaves a partial file under the name of a finished backup. A reported success also does not wait until the copy is on the disk. A restore has the same weakness: it overwrites the database without making sure that the undo copy is stored. Wanted: qmsoft.dat appears only when whole, and both copies are flushed to disk before they are relied on. A copy that cannot be flushed should fail with its reason.

The weakness in `backup` is the name it writes to. It makes the sub-folder, builds `target` as `qmsoft.dat` inside it, and hands that path directly to `Db::copyDatabase`. The failure branch removes the file so that no half-written copy can be mistaken for a backup, but that branch runs only when the call returns. If the process is killed in the middle, nothing cleans up, and the partial file already has the final name.

The second gap is durability. `Db::copyDatabase` is documented to check that the copy opens and reads whole, but such a check can be answered from the page cache, so it says nothing about the disk. I do not know that the function flushes its output, and it probably does not promise to. `backup` returns `Result::Ok` right after it, and a user may then switch the PC off or pull the USB stick.

The restore depends on the same call. It writes the undo copy to `files.undo()`, reports `RestoreStep::UndoCopyMade`, and then lets `Db::replaceContent` overwrite the main database. If power fails shortly afterwards, the new content may be on disk while the undo copy is not. That copy is the only one of the data before the restore, and it is meant to replace the previous `.old` file, so a torn undo copy could also cost the shop the older good one.

I therefore want one rule for both paths: a copy is flushed before anything relies on it, and a final name is given only to a finished file. `copyToDisk` wraps `Db::copyDatabase`, then calls `fsync` on the result, and reports a failed flush through the same `error` string as a failed copy. `putInPlace` does the rename and then flushes the folder, because on Linux a file's name belongs to the folder and not to the file.

For the backup, the copy goes to `qmsoft.dat.part` in the new sub-folder and is renamed when it is complete and flushed. I considered giving the whole sub-folder a temporary name instead. However, the `mkdir` of the stamped name is also what refuses a second backup within the same second, and its error message names that path. Keeping the folder as it is and renaming only the file leaves that behaviour alone.

Take a backup to `/mnt/usb/shop` at a moment whose stamp is `2024_05_17 18_30_00`, with the process killed halfway through the copy. Under the present lines, the folder `2024_05_17 18_30_00` then holds a truncated `qmsoft.dat`. Under the new lines it holds `qmsoft.dat.part` and no `qmsoft.dat`. When the copy succeeds, both versions end with `qmsoft.dat` at the same path, and `*file` receives that path as before.

I do not want to sweep up old `.part` files at the next backup. Several PCs may share one backup folder, and a `.part` file found there could belong to a backup that another PC is writing at that moment. Telling the two cases apart would need locking on a medium that may not support locks. A leftover with an honest name does no harm, so I leave it for the user to delete.

The folders need care as well. `create_directories` may make several levels, and each new name is stored in the folder above it. For `/mnt/usb/a/b` where only `/mnt/usb` exists, I collect `/mnt/usb/a/b`, `/mnt/usb/a` and `/mnt/usb` before anything is created, and flush those three at the end. When the folder already exists, the list is just that folder, which holds the new sub-folder's name. The walk upwards also stops when a path is its own parent, so an odd relative path cannot make it loop forever.

Not every flush failure means the same thing. Some file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP` because they do not offer it, and refusing a backup there would take away something that works today, so `flushToDisk` counts those two as success. Any other failure on the copy itself, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it has to be reported.

Folder flushes are best effort, which is why `flushNames` discards the result. A folder may be writable but not readable, in which case it cannot be opened with `O_RDONLY`, yet a backup into it works today. By then the file's content is already flushed, so the worst outcome is a missing name and not a broken file under a good name. I accept that limit and state it in the comment.

In the restore, the flush has to come before `replaceContent`, because after that point the old content exists only in the undo copy. With `copyToDisk` in that place, an `EIO` while flushing leads to the existing refusal, "不能写入 %1：%2" with the `.old` path and the reason, and the database has not been touched. Under the present lines the restore has no such check and goes on to overwrite the database. `copyToDisk` flushes the folder too, so the name of the undo copy is stored along with its content.

`keepUndo` then becomes a call to `putInPlace`, which still returns false when the rename fails. The gain is the folder flush after the rename: its caller removes the marker next, and I do not want the marker's removal to reach the disk ahead of the new `.old` name. For the same reason, `Marker::write` flushes its folder once the token is written, so that a power cut during the long copying still leaves a marker for the next start to find. It must flush only the folder there. Opening and closing the marker file a second time would drop the `fcntl` lock that the process holds on it.

Callers get the same signatures and the same `Result` values. What they may notice is a slightly longer wait on slow media, `Result::CopyFailed` or a refused restore when a flush fails, and a `.part` file while a backup is running. The `QFile::remove(target)` before the copy can go, since `mkdir` has just made the sub-folder and it is empty.

Tests cannot cut the power, but they can pin down the rest. A successful backup should leave exactly `qmsoft.dat` in its sub-folder, also when several parent folders were missing, and that file should pass `isSoundDatabase`. A copy that fails should leave neither `qmsoft.dat` nor the `.part` file, and no sub-folder, with `*why` still naming `qmsoft.dat`. The existing tests that stop a restore at a given step should pass unchanged, because the order of the steps is the same.

@@ -23,6 +23,48 @@
 
 #include "core/platform/app.h"
 
+namespace {
+// Waits until what was written to the file or folder at `path` is on the disk,
+// where it outlives the PC going off. 0, or the errno of the call that failed;
+// that a file system does not offer this is no failure.
+int flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed == EINVAL || failed == EOPNOTSUPP ? 0 : failed;
+}
+
+// The same for the names in a folder (files made, renamed or removed there),
+// as far as the folder lets us: the files themselves are whole either way.
+void flushNames(const QString& folder) {
+    flushToDisk(folder);
+}
+
+// A copy of the open database as Db::copyDatabase makes it, which is also on
+// the disk, under its name, once this returns true.
+bool copyToDisk(const QSqlDatabase& db, const QString& path, QString* error) {
+    if (!Db::copyDatabase(db, path, error)) return false;
+    const int failed = flushToDisk(path);
+    if (failed != 0) {
+        *error = SystemReason::ofErrno(failed);
+        return false;
+    }
+    flushNames(QFileInfo(path).path());
+    return true;
+}
+
+// Gives the finished file `from` the name `to` in the same folder, in one
+// step, replacing a file of that name. 0, or the errno of the failure.
+int putInPlace(const QString& from, const QString& to) {
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failed);
+    if (!failed) flushNames(QFileInfo(to).path());
+    return failed.value();
+}
+} // namespace
+
 QString DbBackup::stamp() {
     return Clock::now().toString("yyyy_MM_dd HH_mm_ss");
 }
@@ -40,6 +82,14 @@
     if (f.isEmpty()) {
         if (why) *why = "没有指定备份路径";
         return Result::FolderFailed;
+    }
+    // The folders that get a new name in them: the backup folder and, where it
+    // is missing, those above it up to the first that is there already.
+    QStringList holders{f};
+    while (!QFileInfo::exists(holders.constLast())) {
+        const QString above = QFileInfo(holders.constLast()).path();
+        if (above == holders.constLast()) break;
+        holders << above;
     }
     // The folder and its missing parents, then the backup's own sub-folder:
     // the reason of the call that failed is told.
@@ -58,15 +108,25 @@
         return Result::FolderFailed;
     }
     const QString target = QDir(sub).filePath("qmsoft.dat");
+    // Written under a name of its own: a program killed or a PC switched off
+    // on the way leaves no half-written copy to be mistaken for a backup.
+    const QString part = target + ".part";
     if (file) *file = target;
-    QFile::remove(target);
     QString error;
-    if (!Db::copyDatabase(dm->ADOConnection1(), target, &error)) {
-        QFile::remove(target); // no half-written copy is left to be mistaken for a backup
+    bool made = copyToDisk(dm->ADOConnection1(), part, &error);
+    if (made) {
+        const int code = putInPlace(part, target);
+        made = code == 0;
+        if (!made) error = SystemReason::ofErrno(code);
+    }
+    if (!made) {
+        QFile::remove(part);
         QDir(f).rmdir(s);
         if (why) *why = QString("%1：%2").arg(QDir::toNativeSeparators(target), error);
         return Result::CopyFailed;
     }
+    for (const QString& holder : holders)
+        flushNames(holder);
     return Result::Ok;
 }
 
@@ -211,13 +271,9 @@
         for (const QString& f : files)
             QFile::remove(f);
     }
-    // The undo copy takes the place of the last one in one step.
-    bool keepUndo() const {
-        std::error_code failed;
-        std::filesystem::rename(std::filesystem::path(undo().toStdU16String()),
-                                std::filesystem::path(old().toStdU16String()), failed);
-        return !failed;
-    }
+    // The undo copy takes the place of the last one in one step, flushed to
+    // the disk before the caller removes the marker.
+    bool keepUndo() const { return putInPlace(undo(), old()) == 0; }
 };
 
 // The marker of a restore under way: the restoring program holds a lock on
@@ -274,6 +330,8 @@
                              ::pwrite(m_fd, text.constData(), text.size(), 0) == text.size() &&
                              ::fsync(m_fd) == 0;
         if (!written) m_errno = errno == 0 ? EIO : errno;
+        // The folder alone: closing the marker opened again would drop its lock.
+        if (written) flushNames(QFileInfo(m_path).path());
         return written;
     }
     // Why the last take or write failed, in the shop's words.
@@ -402,8 +460,10 @@
         // The database as it is stays beside it as txl.mdb.old, in case the
         // wrong file was chosen; that copy is written under a name of its own
         // and takes the place of the last one only once the restore is done.
+        // It is on the disk before the database changes: from then on it is
+        // the only copy of the data before the restore.
         QFile::remove(files.undo());
-        if (!Db::copyDatabase(db, files.undo(), &error))
+        if (!copyToDisk(db, files.undo(), &error))
             return refuse(QString("不能写入 %1：%2").arg(native(files.old()), error));
         reached(RestoreStep::UndoCopyMade);
         if (!Db::replaceContent(db, copy.db(), &error, &locked))
